A pose can switch an object on before the pose has placed it. Channels are written in list order, so an active flag that comes before the position of the same object wakes it where it stood before, and its components may start from that stale place. Likewise, switching a parent on can briefly wake a child that the same pose switches off. We want objects to be switched only once the pose's positions, rotations and scales are in place, and never to wake an object that the pose has off. The values written stay the same; only their order changes.

Apply walks the channels by index and writes each value as it comes. ApplyClip does the same in two stretches: first the undriven channels with their rest values, then the samples of the curves that are not overridden. In both functions the order is simply that of the lists, and the property behind a channel plays no part in it.

That is harmless for positions, rotations and scales, because their setters on Transform only store a value and count a change. The active flag is different, because WriteValue ends in SetActive on the object. A component gets OnCreate when its object first becomes active in a loaded scene, so SetActive probably runs that hook before it returns. Whatever such a hook reads from the transform is the pose as far as it has been written at that moment.

Take a pose with channel 0 as the active flag of "Lamp" and channel 1 as its position. The lamp is off at (0, 0, 0), and the values are true and (0, 2, 0). Today Apply calls SetActive(true) while the lamp is still at (0, 0, 0), and only then moves it. With the flags held back, the position becomes (0, 2, 0) first and SetActive(true) follows, so a component that notes its starting place notes the right one. ApplyClip has the same fault, and there an undriven flag comes before every curve, including the curve that positions its object.

Moving the flags after the transforms is not quite enough, because flags also affect one another through the hierarchy. Suppose "Door" is off, its child "Door/Light" has its own flag on, and the pose wants the door on and the light off. With the door's channel first, the light becomes active in the hierarchy for a moment before its own flag goes off. OnCreate happens when an object first becomes active, so that moment may have effects that switching the light off again does not undo.

The remedy is to write the flags in two rounds, first those that are off in the pose and then those that are on. After the first round, every bound flag that the pose has off is off, and the second round only switches objects on. In the example the light goes off first and the door comes on after it, so the light never wakes. The opposite case works too: when a parent goes off and its child's flag goes on, the parent is already off when the child's flag is set.

I could reorder the channels once, when they are bound, and leave the write loops alone. However, the channel number is the index into the targets, the rest pose and the values that callers hand to Apply, so a different order would need a mapping everywhere. It also could not settle the order among the flags, since which of them are off depends on the values of each pose. Choosing the order while writing keeps all the numbering as it is.

These functions run every frame, so the extra work should fall on poses that have flags. The first walk writes the transforms and only remembers whether it met a flag; if it met none, the function returns. A pose with flags pays two more walks over its channels, and ApplyClip samples each active curve that is not overridden once per round. I accept that second sample, because collecting the flag values in a list would probably mean an allocation per frame for a few booleans. The other curves are still sampled once.

The rule that each channel is written once must survive, because a curve that a later one overrides could otherwise mark the transform as changed in every frame. Overridden curves are therefore skipped in the transform walk and in the flag rounds alike. Each flag has one value, so it matches exactly one of the two rounds and is written once. A flag that already has its value still does not reach SetActive, since WriteValue compares first.

One consequence is worth knowing. If a component moves its own object while it wakes, today a position channel that comes later in the list overwrites that move within the same call. Under the new order the move stands until the next pose is written. I think that is acceptable, because the controller writes its pose again in later frames, and the component at least starts from the correct place.

A test should bind an inactive object with its active curve listed before its position curve, and record the local position that a component sees in OnCreate, through both Apply and ApplyClip; with the lamp's values it should be (0, 2, 0). A second test should take the door and the light, switch the door on and the light off in one pose, and check that the light's component is never created. It is also worth checking that a pose applied twice leaves Transform::ChangeCount unchanged the second time.

@@ -2,7 +2,8 @@
  * Connects channel numbers to real transforms. Bind looks up each channel's transform once and
  * records the value it has then as the rest pose; Apply and ApplyClip later write by channel
  * number alone. Targets and rest values stay parallel to the asset's channel list, so one index
- * serves all three.
+ * serves all three. Within a pose the transforms are written first and the active flags after them,
+ * so that an object that is switched on wakes up where the pose puts it.
  */
 #include "platform/animation/AnimationPose.h"
 
@@ -29,6 +30,16 @@
     return value;
 }
 
+// Whether the property switches the whole object on or off instead of placing it.
+bool IsFlag(AnimatedProperty property) {
+    return property == AnimatedProperty::Active;
+}
+
+// The rounds in which a pose's flags are written: those that are off, then those that are on. When the
+// second round starts, everything that the pose has off is off already, so switching a parent on cannot
+// wake a child that the same pose switches off.
+constexpr bool FlagRounds[] = {false, true};
+
 // Leaves a transform that already holds the value untouched, so that it does not count as changed (what
 // is placed or drawn from it stays as it was).
 void WriteValue(Transform& transform, AnimatedProperty property, const AnimatedValue& value) {
@@ -43,6 +54,7 @@
             if (transform.LocalScale() != value.vector) transform.SetLocalScale(value.vector);
             break;
         case AnimatedProperty::Active:
+            // Components may wake up in this call and read the pose, so the callers write flags last.
             if (transform.Object().ActiveSelf() != value.active) transform.Object().SetActive(value.active);
             break;
     }
@@ -75,7 +87,21 @@
 
 void AnimationPose::Apply(const std::vector<AnimatedValue>& values) const {
     // Expects at least one value per bound channel.
-    for (std::size_t i = 0; i < _targets.size(); ++i) Write(static_cast<int>(i), values[i]);
+    bool hasFlags = false;
+    for (std::size_t i = 0; i < _targets.size(); ++i) {
+        if (IsFlag(_targets[i].property)) {
+            hasFlags = true;
+        } else {
+            Write(static_cast<int>(i), values[i]);
+        }
+    }
+    // A pose without flags is done after this one walk.
+    if (!hasFlags) return;
+    for (bool active : FlagRounds) {
+        for (std::size_t i = 0; i < _targets.size(); ++i) {
+            if (IsFlag(_targets[i].property) && values[i].active == active) Write(static_cast<int>(i), values[i]);
+        }
+    }
 }
 
 void AnimationPose::ApplyClip(const AnimationClip* clip, float time) const {
@@ -83,9 +109,33 @@
     // Undriven channels and curves that are not overridden together write each channel once. With
     // four channels and curves on 0, 2 and 2, channels 1 and 3 get their rest values and the first
     // curve on 2 is skipped; writing it too could mark the transform as changed in every frame.
-    for (int channel : clip->undriven) Write(channel, _rest[channel]);
+    bool hasFlags = false;
+    for (int channel : clip->undriven) {
+        if (IsFlag(_targets[channel].property)) {
+            hasFlags = true;
+        } else {
+            Write(channel, _rest[channel]);
+        }
+    }
     for (const auto& curve : clip->curves) {
-        if (!curve.overridden) Write(curve.channel, curve.Sample(time));
+        if (curve.overridden) continue;
+        if (IsFlag(_targets[curve.channel].property)) {
+            hasFlags = true;
+        } else {
+            Write(curve.channel, curve.Sample(time));
+        }
+    }
+    if (!hasFlags) return;
+    // Each flag matches one of the two rounds, so it too is written once.
+    for (bool active : FlagRounds) {
+        for (int channel : clip->undriven) {
+            if (IsFlag(_targets[channel].property) && _rest[channel].active == active) Write(channel, _rest[channel]);
+        }
+        for (const auto& curve : clip->curves) {
+            if (curve.overridden || !IsFlag(_targets[curve.channel].property)) continue;
+            const AnimatedValue value = curve.Sample(time);
+            if (value.active == active) Write(curve.channel, value);
+        }
     }
 }
 
